Kinds whose display name joins two texts, such as the random curve, always come out as the first text followed by the second in round brackets. That layout is fixed in the program, so a translator can change the words but not their order or the punctuation between them.

A language file should be able to set the layout with a text under the key `ids_kindpair`, using `%1` for the first text and `%2` for the second. Where that text is missing, or does not use exactly those two places, the names must stay as they are today.

A kind with a `secondKey` gets its display name from two language texts. `GetKindDisplayName` looks both up with `i18n_string` and puts them into the literal `"%1 (%2)"`. The words therefore come from the language file, while the order and the brackets come from the C++ source. A language that wants full-width brackets, a dash or the narrower term first has no means to say so.

The simplest remedy is to treat the layout as one more language text. `i18n_find` fits better than `i18n_string` here, because `i18n_string` answers a missing key with the key itself, and I need to know that the text is absent so that I can fall back to `"%1 (%2)"`. The header describes `i18n_find` as the same lookup, so a language without its own `ids_kindpair` takes the English one if English has it. That is how other texts behave too, and I see no reason to treat this one differently.

I considered a separate whole-name key for each joined kind. It would give translators more freedom, but they would have to repeat words that the two existing keys already hold, and the table would need another field. One layout shared by the joined kinds also keeps their names consistent with each other, so I prefer it.

A text from a language file can be wrong, and here a wrong one does real harm. If the layout were just `"%1"`, kinds 24 and 25 would both be called by the text of `ids_curve`, since they differ only in the second text. `TypeListDlgs.cpp` compares display names to decide whether a name is taken, and several lists show these names, so two kinds with one name would be confusing. Both places must therefore occur, and a layout that lacks either one is ignored in favour of the built-in one.

Checking with `contains("%1")` and `contains("%2")` is not enough. `QString::arg` reads two-digit places, so `"%12 %2"` passes such a check although it holds places 12 and 2, and the multi-argument `arg` then gives the first text to the lowest number. I scan each percent sign instead: it must be followed by 1 or 2, and no further digit may come after that. This also refuses `"%3"`, `"%L1"` and a bare percent sign. A literal percent sign in a layout is refused as well, which is a small price for a rule that is easy to state. Repeating a place is harmless, because `arg` fills every occurrence.

Take kind 24 with no language loaded, where each key stands for its own text. Today the result is `"ids_curve (ids_randomcon)"`, and it stays so while `ids_kindpair` is absent. If the two words keep those values and the layout is `"%2: %1"`, the result becomes `"ids_randomcon: ids_curve"`. With the layout `"%1"` the check fails, and the name is again `"ids_curve (ids_randomcon)"`. Both texts still go into a single `arg` call, so a `"%2"` inside the first text is still not taken for a place.

The composed names are still built once and kept in the static array. The layout is thus read when a joined kind is first asked for, together with its two words, and is not looked up again for that kind. The comment on the array should say this, and the comment on `secondKey` should no longer promise fixed brackets. The description in `MeasureKind.h` still gives the bracket form, which remains the default; its wording can follow separately.

The existing expectations for `Curve2` and `Poly2` pin the default and should hold unchanged. A new test would load a small language folder with `"%2: %1"` before the first call for a joined kind, because the kept text would otherwise hide the layout. Further cases should cover `"%1"`, `"%12 %2"` and a trailing percent sign, each expecting the bracket form. Those cases probably need separate processes, or a different joined kind each, for the same reason.

@@ -11,7 +11,7 @@
 // A row does not hold its kind: its position in the table is the kind's value.
 struct KindRow {
     const char* displayKey; // null: no display name
-    const char* secondKey;  // non-null: composed "%s (%s)"
+    const char* secondKey;  // non-null: both texts are joined in the layout of PairPattern()
     int32_t prefixIndex;
 };
 
@@ -73,6 +73,39 @@
     return ToInt(kind) >= 0 && ToInt(kind) < kMeasureKindCount;
 }
 
+// Whether pattern holds both places "%1" and "%2" and no other percent sign. With one of them
+// missing, kinds that differ only in that text would get the same name. A digit after the place is
+// refused too: arg reads "%12" as place 12, not as place 1 followed by a "2".
+bool IsPairPattern(const QString& pattern)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (auto i = pattern.indexOf(QLatin1Char('%')); i >= 0;
+         i = pattern.indexOf(QLatin1Char('%'), i + 1)) {
+        const QChar place = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        const QChar after = i + 2 < pattern.size() ? pattern.at(i + 2) : QChar();
+        if (after.digitValue() >= 0)
+            return false;
+        if (place == QLatin1Char('1'))
+            hasFirst = true;
+        else if (place == QLatin1Char('2'))
+            hasSecond = true;
+        else
+            return false;
+    }
+    return hasFirst && hasSecond;
+}
+
+// The layout of a composed name: the language text "ids_kindpair" when there is a usable one, else
+// the second text in brackets after the first.
+QString PairPattern()
+{
+    const std::optional<QString> pattern = i18n_find(QStringLiteral("ids_kindpair"));
+    if (pattern && IsPairPattern(*pattern))
+        return *pattern;
+    return QStringLiteral("%1 (%2)");
+}
+
 } // namespace
 
 QString GetKindDisplayName(MeasureKind kind)
@@ -85,7 +118,8 @@
     // Plain names are looked up on each call, unlike the composed ones below.
     if (!row.secondKey)
         return i18n_string(QString::fromLatin1(row.displayKey));
-    // The composed names are built once and kept for the run.
+    // The composed names are built once and kept for the run, in the layout that the language gives
+    // at the first call for the kind.
     static std::array<std::optional<QString>, kMeasureKindCount> composed;
     // A reference into the static array, so the text filled in below is still there on the next
     // call.
@@ -93,8 +127,8 @@
     // Kind 24 joins the texts of ids_curve and ids_randomcon. Passing both to one arg call fills
     // the places together, so a "%2" inside the first text is not taken for a place.
     if (!text)
-        text = QStringLiteral("%1 (%2)").arg(i18n_string(QString::fromLatin1(row.displayKey)),
-                                             i18n_string(QString::fromLatin1(row.secondKey)));
+        text = PairPattern().arg(i18n_string(QString::fromLatin1(row.displayKey)),
+                                 i18n_string(QString::fromLatin1(row.secondKey)));
     return *text;
 }
 
